The activity list is as tall as its rows and leaves scrolling to the pane around it, but the keyboard does not take this into account. Moving the current row with the keys can carry it out of the visible part of the pane, and the pane does not follow. Page Up and Page Down count a page as the whole list. When the keys move the current row, the enclosing scroll area should bring it into view, and a page should be what that area shows. A context menu requested from the keyboard should act on the current row and open next to it. Mouse behaviour stays the same.

keyPressEvent handles one key itself: it tests for QKeySequence::Copy, calls copyCurrent and returns. Every other key goes to QListView::keyPressEvent, and nothing happens afterwards. For an ordinary list view that is enough, because the base class moves the current index and scrolls its own viewport to it. This list is different, because it is kept as tall as all its rows together and needs no scroll bar of its own.

That height is the cause of the problem. From the base class's point of view each row is already inside the viewport, so its own scrolling has nothing to do. What the user sees is decided further out: the list sits in the detail pane, and the pane's scroll view is what scrolls it. No code in the key handler tells that outer view that the current row has moved, so the current row can leave the visible area unnoticed.

The page keys suffer from the same cause in another form. QListView measures a page by the height of its viewport, and here that is the height of the whole log. Page Down therefore goes to the end of the list and Page Up to its beginning, which makes them duplicates of End and Home. In a long log there is then no key that moves by what is actually on the screen.

The context menu has a related weakness. contextMenuEvent looks up the row with indexAt(event->pos()) and opens the menu at event->globalPos(), whatever the reason of the event. That is right for the mouse. For a request from the keyboard the meaningful row is the current one, and if that row is scrolled out of the pane, the user gets a menu for a line that is not on the screen.

The scrolling belongs in keyPressEvent, after the key has been handled, and only if currentIndex() differs from what it was before. I also consider reacting to each change of the current index through the selection model, but a mouse press changes it too. Pressing on a half-visible row would then shift the pane under the pointer just as the user starts to select text. Comparing the index before and after the key covers the arrows, Home, End and the letter search of the base class, and it leaves the mouse alone.

To find the outer view, I walk up the parents until one of them is a QScrollArea. The list itself is a QListView and not a QScrollArea, so it cannot match. If no such parent exists, the scrolling does nothing and the page keys fall through to the base class, so a list that stands alone keeps its present keys. The pane's scroll view is probably a QScrollArea; that still has to be checked, because a different class would leave the behaviour as it is today.

I calculate the scroll distance myself instead of calling ensureVisible, because that function works on a point with margins and a row is a span that can be taller than the page. The row's top is mapped into the area's viewport. If it is negative, the scroll bar moves by that amount. Otherwise, if the row's lower edge lies below the page, the bar moves by the smaller of the overshoot and the top. Mapping through the widgets also accounts for whatever else the pane places above the list.

Take a list of 50 rows of 30 pixels as the only content of an area 300 pixels high, with the scroll bar at 0. Row 9 is current and the user presses Down. Today row 10 becomes current at y 300, just outside the page, and the bar stays at 0. With the new handling the top is 300 and the overshoot is 300 + 30 - 300 = 30, so the bar moves to 30 and row 10 sits at the bottom of the page.

The smaller-of rule matters for long wrapped texts. Suppose a row 400 pixels tall has its top at 120 in the same page. The overshoot is 220, and scrolling by that much would push the beginning of the text out at the top. The smaller value is 120, so the row's first line lands at the upper edge and the user can start reading there.

For the page keys I choose the farthest row that fits on one page together with the current row. Working from real row rectangles suits this list better than a fixed number of rows, because texts wrap and heights vary. In the example, Page Down from row 0 goes to row 9, since rows 0 to 9 span exactly 300 pixels and row 10 would make it 330. Today the same key goes to row 49. A second press goes to row 18 and scrolls the bar to 270, which leaves row 9 at the top as a point of reference.

The page step must always make progress. If the neighbouring row does not fit on a page together with the current one, the next row is taken anyway, so a very tall row cannot trap the user. At the first or last row there is no neighbour in that direction, and the key goes to QListView as before. The test uses QKeySequence::MoveToNextPage and QKeySequence::MoveToPreviousPage, in the manner of the existing Copy test, so page keys combined with other modifiers still reach the base class.

In contextMenuEvent I distinguish the keyboard reason, but only when a current row exists; otherwise the lookup by position remains. For the keyboard the current row is first scrolled into view, and the menu then opens at the row's lower left corner. The rectangle is converted to global coordinates after the scrolling, because the viewport has moved by then. With a row taller than the page that corner can lie below the pane, but QMenu keeps itself on the screen. The mouse path keeps both its row and its position.

The new helpers need only public functions of the view, such as currentIndex and visualRect, so they can be local functions in an anonymous namespace and the class declaration stays as it is. Beyond that, the file needs the QScrollArea and QScrollBar headers. The comment before setCurrentIndex speaks only of the row under the pointer and has to cover both cases. The opening description of the file should also mention the keyboard, since following the outer scroll area is now part of the list's job.

A test should put the list in a QScrollArea of known height with more rows than fit, send key presses and compare the scroll bar's value and the current row. Useful cases are Down past the lower edge, Up past the upper edge, Page Down from the first row, and Page Down on a row taller than the page. One more case should click a partly visible row and check that the bar does not move. A list without a scroll area should still go to its last row on Page Down. Whether the delegate paints the current row distinctly is a separate question that still has to be checked.

@@ -3,7 +3,8 @@
  * running height total is built by measuring every row, adjusted as the model inserts or removes
  * rows, and rebuilt after a reset or a change of width. Separately, a left press opens a
  * persistent editor on the row and passes that press, its moves and its release on to it. Copying
- * takes the text of the current row.
+ * takes the text of the current row. As the list never scrolls itself, keys that move the current
+ * row make the enclosing scroll area follow it, and a page is what that area shows.
  */
 #include "app/detail/ActivityList.h"
 
@@ -17,8 +18,63 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QMenu>
+#include <QScrollArea>
+#include <QScrollBar>
 
 namespace corvane {
+
+namespace {
+
+// The nearest scroll area around the widget, or null when there is none.
+QScrollArea *enclosingScrollArea(const QWidget *widget)
+{
+    for (QWidget *parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(parent))
+            return area;
+    }
+    return nullptr;
+}
+
+// Scrolls the enclosing area up or down by as little as brings the row into view. The row's
+// rectangle is in the coordinates of the list's viewport.
+void revealRow(const QWidget *viewport, const QRect &row)
+{
+    QScrollArea *area = enclosingScrollArea(viewport);
+    if (!area)
+        return;
+    const int top = viewport->mapTo(area->viewport(), row.topLeft()).y();
+    const int overshoot = top + row.height() - area->viewport()->height();
+    QScrollBar *bar = area->verticalScrollBar();
+    // A row taller than the page is shown from its top: one of 400 pixels at 120 in a page of 300
+    // overshoots by 220, but moves by 120.
+    if (top < 0)
+        bar->setValue(bar->value() + top);
+    else if (overshoot > 0)
+        bar->setValue(bar->value() + qMin(top, overshoot));
+}
+
+// The farthest row that fits on one page of the enclosing area together with the current row, but
+// at least the next one in that direction. Invalid without an area, a current row or a next row.
+QModelIndex rowOnePageAway(const QListView &list, bool down)
+{
+    const QModelIndex current = list.currentIndex();
+    const QScrollArea *area = enclosingScrollArea(&list);
+    if (!current.isValid() || !area)
+        return {};
+    const QRect currentRect = list.visualRect(current);
+    const int page = area->viewport()->height();
+    const int step = down ? 1 : -1;
+    QModelIndex target;
+    for (QModelIndex next = current.siblingAtRow(current.row() + step); next.isValid();
+         next = next.siblingAtRow(next.row() + step)) {
+        if (target.isValid() && currentRect.united(list.visualRect(next)).height() > page)
+            break;
+        target = next;
+    }
+    return target;
+}
+
+} // namespace
 
 ActivityList::ActivityList(QWidget *parent) : QListView(parent), m_delegate(new ActivityRowDelegate(this))
 {
@@ -146,20 +202,40 @@
         copyCurrent();
         return;
     }
-    QListView::keyPressEvent(event);
+    const QModelIndex before = currentIndex();
+    // QListView takes its viewport for a page, which here is the whole list.
+    const bool pageDown = event->matches(QKeySequence::MoveToNextPage);
+    const bool pageUp = event->matches(QKeySequence::MoveToPreviousPage);
+    const QModelIndex target = pageDown || pageUp ? rowOnePageAway(*this, pageDown) : QModelIndex();
+    if (target.isValid())
+        setCurrentIndex(target);
+    else
+        QListView::keyPressEvent(event);
+    // Done for keys only: a press of the mouse must not move the row away from under the pointer.
+    const QModelIndex current = currentIndex();
+    if (current.isValid() && current != before)
+        revealRow(viewport(), visualRect(current));
 }
 
 void ActivityList::contextMenuEvent(QContextMenuEvent *event)
 {
-    const QModelIndex index = indexAt(event->pos());
+    // Asked for with the keyboard, the menu is for the current row, wherever the event points.
+    const bool byKeyboard = event->reason() == QContextMenuEvent::Keyboard && currentIndex().isValid();
+    const QModelIndex index = byKeyboard ? currentIndex() : indexAt(event->pos());
     if (!index.isValid())
         return;
-    // copyCurrent() reads the current index, so the row under the pointer has to become current
-    // first.
+    // copyCurrent() reads the current index, so a row under the pointer has to become current
+    // first; for the keyboard it is current already.
     setCurrentIndex(index);
     QMenu menu(this);
     menu.addAction(QStringLiteral("Copy"), this, &ActivityList::copyCurrent);
-    menu.exec(event->globalPos());
+    QPoint position = event->globalPos();
+    if (byKeyboard) {
+        // The row is brought into view first, since that moves the viewport on the screen.
+        revealRow(viewport(), visualRect(index));
+        position = viewport()->mapToGlobal(visualRect(index).bottomLeft());
+    }
+    menu.exec(position);
 }
 
 QWidget *ActivityList::lineText() const
